The rule for what a setting is worth while changes are still waiting to be stored is spelled out separately in ReadIntSetting, Has and ReadTextSetting. The test for whether a key belongs to an erased section is written out once more in EraseSettingsSection. The readers agree today only because the copies match line for line, so a later correction to one of them could make Has and the reads contradict each other. Please state each of these rules once and have these functions rely on it. Results, exceptions, message texts and the stored file must stay as they are.

ReadIntSetting, Has and ReadTextSetting all begin with the same loop. It walks m_changes from the newest entry to the oldest. An erase entry that covers the key ends the search with "not there", and a write entry for exactly that key ends it with the written value. Only when no entry decides does the function ask m_settings. The three loops differ only in what they return at each exit.

That repetition is the problem, because the loop holds a real rule and is not mere plumbing. The order matters, since a write after an erasure must win and an erasure after a write must hide it. The section boundary matters too: the prefix is compared with a trailing slash, so that a section whose name merely begins the same way is left alone. If one copy drifted, Has could report a key that ReadIntSetting treats as missing.

This would be visible in the program. The main window asks Has for Settings::PlayLoops and Settings::ShowLyrics and keeps the answers as "setting known" flags, while other values come through the typed reads. It also erases Settings::ListSection through the same store. The presence check and the reads therefore have to describe the same state of the settings.

The natural cut is one function that answers what value a key has now, given the pending changes and the file, and leaves the interpretation to each caller. I call it currentValue. ReadIntSetting then adds the type check and the number parsing, Has asks only whether there is a value, and ReadTextSetting takes the text or an empty string.

The return type needs some care. A plain QVariant, with an invalid one meaning "missing", looks simpler, but it would merge two cases that the code separates today. The comment in ReadIntSetting names "@Invalid()" as something Qt does not give back as plain text. A key stored like that passes the contains test and then fails the type test, so the read throws, and Has reports the key as present. With an invalid QVariant standing for absence, the read would quietly return the default and Has would say false. I therefore return std::optional<QVariant>, where an empty optional means the key is not there and an engaged one may still hold an invalid variant.

The pending entries are of type Change, which is private to SettingsStore, so a free function cannot name that type. A private member function would be the obvious home, but it would need a declaration in the class, and the class's interface has no reason to move for this. A small function template in the unnamed namespace deduces the list type from the argument, and the members of Change that it reads are public within that struct. I note the reason in the comment, because a template with a single instantiation otherwise looks odd.

The section test becomes isInSection, which takes a key and a section. It is true when the two are equal or when the key starts with the section followed by a slash. Both currentValue and EraseSettingsSection use it, so deciding whether there is anything to erase and deciding what an erasure hides can no longer diverge. EraseSettingsSection keeps its inSection lambda, because the any_of call below it needs a predicate with one argument, but the lambda now only forwards to isInSection.

Two smaller repetitions belong to the same lookup. ReadTextSetting and PeekTextSetting both end with the same expression, which gives the text if the variant is a QString and an empty string otherwise, and that becomes textOf. The full key is also built from a Setting in Has, ReadTextSetting and WriteTextSetting, and PeekTextSetting even joins it by hand with its own slash. An overload of key that takes a Setting covers all four, so a write and the later reads use the same spelling of the key.

As an example, suppose the file holds "1" for Option/PlayLoops, whose default is 0, and the section "Option" has been erased but not yet stored. Today the loop in ReadIntSetting finds the erase entry, sees that "Option/PlayLoops" starts with "Option/", and returns 0, while the loop in Has returns false. Afterwards currentValue finds the same entry through isInSection and returns an empty optional, from which ReadIntSetting gives 0 and Has gives false. If WriteFlagSetting then stores true, the newest entry is a write of "1" for that key. It is met first, so both versions give 1 and true.

The second example needs no pending change. If the file holds the unquoted list 1, 2 for Position/Top, the variant that comes back is not a QString. ReadIntSetting throws ESettingsError with the setting's name in the message, Has returns true, and ReadTextSetting returns an empty string. Under the new lines currentValue returns an engaged optional holding that same variant. The type check therefore still throws, has_value is still true, and textOf still yields an empty string.

One path in ReadIntSetting changes shape without changing its result. A pending write used to be parsed directly, before the type check was reached. Now it is wrapped in a QVariant and passes through the check like a stored value. Since the wrapped value is a QString, the check cannot fire for it, and ParseSettingInt receives the same text. A pending text that is not a number still gives the default.

ReadTextSetting also gains a contains test that it did not have, because currentValue asks for presence before it fetches. For a missing key, value would have returned an invalid variant and the function an empty string, and the empty optional leads to the same empty string through value_or. The store without a usable m_settings is covered as well: currentValue takes a pointer and treats a null one as a file that holds nothing, which matches the early returns in the present readers.

I leave PeekTextSetting outside currentValue on purpose. It has no SettingsStore and no pending changes, and it opens its own QSettings only after checking that the path is a regular file. Passing it an empty list just to share the loop would add noise, so it shares only the key and the text rule, which are the parts it really has in common with the class.

A test should pin the agreement between the readers, not the helpers. For one key it should compare Has, ReadIntSetting and ReadTextSetting after a write, after erasing the key's section, and after writing again, in each case before Flush. It should also erase a section whose name is only a leading part of another and confirm that the other section's keys survive, and read a key stored as "@Invalid()" to confirm that Has is true while ReadIntSetting throws. All of these cases should pass before and after the rewrite, which is what makes them useful here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,45 @@
     }
     ::close(fd);
     return ok;
+}
+
+QString key(const Setting &setting)
+{
+    return key(QLatin1String(setting.section), QLatin1String(setting.name));
+}
+
+// Whether erasing `section` takes the key `k` away: the key of that very
+// name, and every key below it, nested sections included.
+bool isInSection(const QString &k, const QString &section)
+{
+    return k == section || k.startsWith(section + QLatin1Char('/'));
+}
+
+// The text of a stored value; empty when it is missing or not text.
+QString textOf(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+}
+
+// What the key `k` holds once `changes` are applied to the file: the latest
+// change that touches the key decides, and the file only when none does.
+// Nothing when the key is not there; a key stored as "@Invalid()" is there,
+// and gives an invalid QVariant. A null `settings` is a file without keys.
+// A template only because the store's type of change is private to it.
+template <typename Changes>
+std::optional<QVariant> currentValue(const QString &k, const Changes &changes, const QSettings *settings)
+{
+    for (auto c = changes.crbegin(); c != changes.crend(); ++c) {
+        if (c->erase) {
+            if (isInSection(k, c->key))
+                return std::nullopt;
+        } else if (k == c->key) {
+            return QVariant(c->value);
+        }
+    }
+    if (!settings || !settings->contains(k))
+        return std::nullopt;
+    return settings->value(k);
 }
 
 QMap<QString, QVariant> valuesOf(QSettings &settings)
@@ -179,26 +219,15 @@
 
 int SettingsStore::ReadIntSetting(const QString &section, const QString &name, int defaultValue)
 {
-    const QString k = key(section, name);
-    for (auto c = m_changes.crbegin(); c != m_changes.crend(); ++c) {
-        if (c->erase && (k == c->key || k.startsWith(c->key + QLatin1Char('/'))))
-            return defaultValue;
-        if (!c->erase && k == c->key) {
-            int value = defaultValue;
-            return ParseSettingInt(c->value, value) ? value : defaultValue;
-        }
-    }
-    if (!m_settings)
+    const std::optional<QVariant> stored = currentValue(key(section, name), m_changes, m_settings.get());
+    if (!stored)
         return defaultValue;
-    if (!m_settings->contains(k))
-        return defaultValue;
-    const QVariant stored = m_settings->value(k);
     // Anything Qt does not give back as plain text ("1, 2", "@Variant(...)",
     // "@ByteArray(...)", "@Invalid()") was not written by us as a value.
-    if (stored.typeId() != QMetaType::QString)
+    if (stored->typeId() != QMetaType::QString)
         throw ESettingsError(QStringLiteral("'%1' のデータ型が不正です").arg(name));
     int value = defaultValue;
-    return ParseSettingInt(stored.toString(), value) ? value : defaultValue;
+    return ParseSettingInt(stored->toString(), value) ? value : defaultValue;
 }
 
 bool SettingsStore::ReadFlagSetting(const QString &section, const QString &name, bool defaultValue)
@@ -240,36 +269,19 @@
 
 bool SettingsStore::Has(const Setting &setting)
 {
-    const QString k = key(QLatin1String(setting.section), QLatin1String(setting.name));
-    for (auto c = m_changes.crbegin(); c != m_changes.crend(); ++c) {
-        if (c->erase && (k == c->key || k.startsWith(c->key + QLatin1Char('/'))))
-            return false;
-        if (!c->erase && k == c->key)
-            return true;
-    }
-    return m_settings && m_settings->contains(k);
+    return currentValue(key(setting), m_changes, m_settings.get()).has_value();
 }
 
 QString SettingsStore::ReadTextSetting(const Setting &setting)
 {
-    const QString k = key(QLatin1String(setting.section), QLatin1String(setting.name));
-    for (auto c = m_changes.crbegin(); c != m_changes.crend(); ++c) {
-        if (c->erase && (k == c->key || k.startsWith(c->key + QLatin1Char('/'))))
-            return {};
-        if (!c->erase && k == c->key)
-            return c->value;
-    }
-    if (!m_settings)
-        return {};
-    const QVariant stored = m_settings->value(k);
-    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    return textOf(currentValue(key(setting), m_changes, m_settings.get()).value_or(QVariant()));
 }
 
 void SettingsStore::WriteTextSetting(const Setting &setting, const QString &value)
 {
     m_wrote = true;
     if (m_settings)
-        m_changes.append({key(QLatin1String(setting.section), QLatin1String(setting.name)), value});
+        m_changes.append({key(setting), value});
 }
 
 QString PeekTextSetting(const Setting &setting)
@@ -278,16 +290,14 @@
     if (!QFileInfo(path).isFile())
         return {};
     const QSettings settings(path, QSettings::IniFormat);
-    const QVariant stored = settings.value(QLatin1String(setting.section) + QLatin1Char('/') + QLatin1String(setting.name));
-    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    return textOf(settings.value(key(setting)));
 }
 
 void SettingsStore::EraseSettingsSection(const QString &section)
 {
     if (!m_settings)
         return;
-    const QString prefix = section + QLatin1Char('/');
-    auto inSection = [&](const QString &k) { return k == section || k.startsWith(prefix); };
+    auto inSection = [&](const QString &k) { return isInSection(k, section); };
     const QStringList keys = m_settings->allKeys();
     // A section that is not there is no change: the file is left alone.
     if (std::any_of(keys.cbegin(), keys.cend(), inSection)
